The calendar test writes out the same three checks twice, once for the working-day cases and once for the midnight rule. Any change to what is checked has to be made in both places, and the midnight checks lack the instant that the working-day ones add to a failure. State the checks once for both rules, keep the expected values, and label midnight failures the same way.

For each row of the table, the working-day loop makes three checks: what `PublicationCalendar::next` returns, what `latestDataDate` returns, and whether `publishedAt` of the next instant's UTC day gives that instant back. After the loop, the same three checks appear again for `DailyUtcMidnight`, with the values written in place. The only real differences are the rule and the inputs. The two copies have already drifted: the loop appends `c.now` or `c.next` to each check as a failure message, while the midnight checks append nothing. They also express dates differently, since the loop parses ISO text and the midnight part builds `QDate` objects from numbers.

I put the three checks into one function in the test file, `expectPublication`, which takes the rule, the instant, the next publication and the newest data date. Both rules then call it. I considered adding a rule column to the table and running the midnight case through the loop. However, the comment in the loop explains 16:00 Berlin time, and the test is named after the working-day rule, so a midnight row there would make the comment wrong for that row. A plain function keeps the table about one rule.

The arguments stay as `const char*`, as the table already supplies them, and the function converts them with `utc` and `QDate::fromString`. For the midnight case, the present lines compare `next` at 2026-12-08T23:59:59Z with 2026-12-09T00:00:00Z, `latestDataDate` with `QDate(2026, 12, 8)`, and `publishedAt(QDate(2026, 12, 9))` with 2026-12-09T00:00:00Z. In the new form, the text "2026-12-08" parses to the same date, and `utc("2026-12-09T00:00:00Z").date()` is 9 December 2026, because `utc` converts to UTC before the date is taken. All three comparisons therefore keep their values. For a working-day row, the calls and the expected values are also the same as today.

The failure output needs some care. Inside a shared function, every failure is reported at a line of that function, and the printed expression says `rule` instead of naming the enumerator. The appended text therefore has to identify the case. I keep the loop's convention: the first two checks print the instant, and the `publishedAt` check prints the next publication. The midnight checks gain these labels, so a wrong `latestDataDate` there would now also print 2026-12-08T23:59:59Z. The checks remain `EXPECT_EQ`, so one failure does not stop the others from running.

The comment about Last-Modified moves along with the `publishedAt` check it describes. The comment about Berlin time stays in the loop, where it still explains the working-day rows. Nothing in `PublicationCalendar` has to change, and no further test is needed, because the same facts are still pinned down for both rules. A later midnight case would take a single call.

@@ -17,6 +17,18 @@
 // publishedAt is handed.
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// Checks what the calendar says at `now` under one rule: the next publication, the newest data date,
+// and that publishedAt of the next publication's UTC day gives that publication back.
+void expectPublication(PublicationCalendar::Rule rule, const char* now, const char* next,
+                       const char* latestData) {
+    EXPECT_EQ(PublicationCalendar::next(rule, utc(now)), utc(next)) << now;
+    EXPECT_EQ(PublicationCalendar::latestDataDate(rule, utc(now)),
+              QDate::fromString(QString::fromLatin1(latestData), Qt::ISODate))
+        << now;
+    // The moment a day's data came out, which answers carry as their Last-Modified.
+    EXPECT_EQ(PublicationCalendar::publishedAt(rule, utc(next).date()), utc(next)) << next;
 }
 
 TEST(RefreshScheduleTest, ecb_publishesAt16BerlinOnTargetWorkingDays) {
@@ -42,26 +54,10 @@
         // Publication is 16:00 Berlin time, so 15:00 UTC in winter and 14:00 UTC in summer. A
         // moment exactly at publication already counts as published, so next moves on to the
         // following working day.
-        EXPECT_EQ(PublicationCalendar::next(PublicationCalendar::Rule::EcbWorkingDays, utc(c.now)),
-                  utc(c.next))
-            << c.now;
-        EXPECT_EQ(PublicationCalendar::latestDataDate(PublicationCalendar::Rule::EcbWorkingDays, utc(c.now)),
-                  QDate::fromString(QString::fromLatin1(c.latestData), Qt::ISODate))
-            << c.now;
-        // The moment a day's data came out, which answers carry as their Last-Modified.
-        EXPECT_EQ(
-            PublicationCalendar::publishedAt(PublicationCalendar::Rule::EcbWorkingDays, utc(c.next).date()),
-            utc(c.next))
-            << c.next;
+        expectPublication(PublicationCalendar::Rule::EcbWorkingDays, c.now, c.next, c.latestData);
     }
-    const QDateTime midnight = utc("2026-12-08T23:59:59Z");
-    EXPECT_EQ(PublicationCalendar::next(PublicationCalendar::Rule::DailyUtcMidnight, midnight),
-              utc("2026-12-09T00:00:00Z"));
-    EXPECT_EQ(PublicationCalendar::latestDataDate(PublicationCalendar::Rule::DailyUtcMidnight, midnight),
-              QDate(2026, 12, 8));
-    EXPECT_EQ(
-        PublicationCalendar::publishedAt(PublicationCalendar::Rule::DailyUtcMidnight, QDate(2026, 12, 9)),
-        utc("2026-12-09T00:00:00Z"));
+    expectPublication(PublicationCalendar::Rule::DailyUtcMidnight, "2026-12-08T23:59:59Z",
+                      "2026-12-09T00:00:00Z", "2026-12-08");
 }
 
 TEST(RefreshScheduleTest, failuresBackOffFrom5MinutesTo6Hours_andASuccessWaitsForThePublication) {
